The bet grids tell the clerk what a row is only by colour: lime and yellow for new rows, a grey shade for the entry before, red for rows picked for deletion. Red also covers the whole bet grid when the automatic cut is due, so one colour has two meanings, and a later colour hides an earlier one. Hovering a cell gives no explanation. Give such rows a Thai tooltip that says in words which of these apply, including how the row was picked for deletion. Plain rows get no tooltip, and the colours and fonts stay as they are.

The model answers five roles in data: display, edit, background, foreground and font. Everything else, including Qt::ToolTipRole, falls to the default branch and returns an empty QVariant. A view that asks for a cell's tooltip therefore gets nothing, and the clerk has to know by heart what lime, yellow, grey and red stand for.

The colours themselves are not always enough to tell the states apart. In background the rules run in order and the later one wins, so a row of the latest entry that is also picked for deletion is simply red, and its yellow is lost. When m_cutDue is set, every cell of the bet grid becomes the same Qt::red that the deletion pick uses. At that moment nothing in the cell's background separates a picked row from any other.

The information exists at the point where the colour is chosen. The id rules know whether a row belongs to the latest entry or to the one before it, and deleteMarked knows which of four marks matched. It returns a plain bool, however, so the kind of pick is thrown away at the first match. A useful tooltip has to keep that detail, because "this row goes" and "this row goes since it shares the current row's ti2" are different messages for someone about to confirm a deletion.

I could write the tooltip as a separate set of comparisons, but the id rule already stands three times: in background, in foreground and again in the font case of data. A fourth copy would be the one that drifts, and a tooltip that contradicts the colour is worse than none. So I move the id rule into one helper, entryPart, which sorts an id into Older, Previous, Latest or After, and let the colours, the font and the tooltip all ask it.

The four values exclude each other, which makes a single enum safe. Latest and After both need an id of at least LastIdBeforeEntry + 1, and Previous is only tested once that has failed, so its upper bound of LastIdBeforeEntry is implied. A LastEntryRowCount of 0 puts the lower bound at LastIdBeforeEntry + 1, which no remaining id reaches, so the shaded range stays empty as it is today.

After needs its own name because the number cell has no upper bound: a row with an id beyond LastIdAfterEntry gets a lime number cell but no yellow. Calling it part of the latest entry would be wrong, so it gets its own sentence. The lime cell and the large font both accept Latest and After, and the small helper sinceEntry states that once for both.

For the deletion marks I use a set of flags instead of a list of strings. deleteMarked is called from background, which runs for each painted cell of the bet grid, and building text there would be waste. deletePicks therefore only collects bits, and deleteMarked compares the result with 0. It no longer stops at the first match, which costs a few integer comparisons and, when DeleteByTimeMarked is set, one ti2 comparison. The sentences are built only when a tooltip is requested.

The flags also let one row carry several reasons. If a row lies in the chosen range and also shares ti2 with the current row, both lines appear. The range sentence gives its ends in ascending order, since std::minmax already sorts the two clicked record numbers. The sentence for the time pick names the current row's number, counted from 1 like recNo, so the clerk can find the row that the comparison rests on.

Take a bet grid with LastIdBeforeEntry 100, LastIdAfterEntry 103 and LastEntryRowCount 2, with a range picked by clicking record 7 and then record 3. The fifth row has id 102. Today its background is red and its tooltip role is empty. With the new code the background is still red, and the tooltip reads "เลือกลบ: แถวที่ 3 ถึง 7" followed on a second line by "รายการที่ป้อนล่าสุด", meaning picked for deletion, rows 3 to 7, and latest entry.

With the same marks, but for rows outside the range and with no cut due, id 99 is shaded today and gains "รายการก่อนหน้า". Id 98 is outside the shaded range and keeps an empty tooltip. Id 104 has only its number cell in lime and gains "เพิ่มหลังรายการที่ป้อนล่าสุด". The order of the lines follows the strength of the colours: the automatic cut first, then the deletion picks, then the entry. The first line thus explains what is seen, and the rest tells what is hidden beneath it.

The backup grid needs a narrower answer. Its background returns early and paints only lime and yellow, never the shade, the picks or the cut. The tooltip follows that and speaks only for Latest and After. The account search window also builds a model of the Backup kind, so it gains the same two sentences wherever its marks colour a row, and nothing more.

An open delete dialog is the one case where tooltip and colour differ on purpose. The bet grid then drops the yellow and the blue text, but the number cell of a new row stays lime. I keep the entry sentence in that state, since the row still belongs to the latest entry and the lime still asks for an explanation. The tooltip is the same across all columns of a row, so the clerk does not need to hit the number cell.

The delegate probably needs no work. Qt's item delegates show the text of Qt::ToolTipRole by themselves, and as far as I know BetCellDelegate replaces only the painting of a cell. It is still worth hovering a cell once in the running program. A selected cell profits as well, since the highlight is painted in place of the model's background, while the tooltip remains available. The sentences are Thai and go through QString::fromUtf8, the way the column captions are made.

A test should pin the colours at the boundaries first: ids 98, 99, 100, 101, 103 and 104 under the marks above, for both kinds of grid, because the comparisons behind them move. It should then read Qt::ToolTipRole for those ids, for a range clicked in reverse order, for a row picked in two ways at once, and for a row under the automatic cut that is also picked. A plain row should return an invalid QVariant, so that no empty tooltip appears. The existing check that a picked row's background is red must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows of a bet grid and works out, at each paint, the colours and font of a cell from
- * the shared marks, the row's id and the current row. New rows come in through load, which resets
+ * the shared marks, the row's id and the current row. A cell's tooltip says in words what the
+ * colours of its row mean, by the same rules. New rows come in through load, which resets
  * the grid, or follow, which turns the difference into removals, changes and insertions. Typing on
  * the backup grid goes from the cell editor through setData into m_typed and leaves the rows
  * themselves untouched. The delegates draw what data returns and commit a cell editor that is
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -24,6 +26,78 @@
 
 const QColor kButtonShadow(160, 160, 160);
 const QColor kLime(0, 255, 0);
+
+// Where a row stands against the latest entry. After is a row added since that entry.
+enum class EntryPart { Older, Previous, Latest, After };
+
+// The ways a row can be picked for deletion, as bits: several may hold for one row.
+enum DeletePick { PickedRange = 1, PickedToEnd = 2, PickedOneRow = 4, PickedByTime = 8 };
+
+// The colours, the font and the tooltip all ask here, so that they cannot disagree.
+EntryPart entryPart(const GridMarks& s, int id)
+{
+    // With 100 before the entry and 103 after it, ids 101 to 103 are the latest entry.
+    if (id >= s.LastIdBeforeEntry + 1)
+        return id <= s.LastIdAfterEntry ? EntryPart::Latest : EntryPart::After;
+    // With 100 as the last id before the entry and a count of 2, ids 99 and 100 are the previous
+    // entry; a count of 0 makes the range empty.
+    if (id >= s.LastIdBeforeEntry - s.LastEntryRowCount + 1)
+        return EntryPart::Previous;
+    return EntryPart::Older;
+}
+
+bool sinceEntry(EntryPart part) { return part == EntryPart::Latest || part == EntryPart::After; }
+
+// The DeletePick bits that hold for a row; 0 when it is not picked.
+int deletePicks(const GridMarks& s, const QVector<BetGridRow>& rows, int row, int current)
+{
+    const int recNo = row + 1;
+    int picks = 0;
+    if (s.DeleteRangeMarked) {
+        // The two ends may be clicked in either order: 7 and then 3 marks records 3 to 7.
+        const auto [from, to] = std::minmax(s.RangeFirstRecNo, s.RangeSecondRecNo);
+        if (recNo >= from && recNo <= to)
+            picks |= PickedRange;
+    }
+    if (s.DeleteToEndMarked && recNo >= s.MarkedRowRecNo)
+        picks |= PickedToEnd;
+    if (s.DeleteOneRowMarked && recNo == s.MarkedRowRecNo)
+        picks |= PickedOneRow;
+    // Rows with the same ti2 as the current row belong together; without a valid current row
+    // nothing is marked this way.
+    if (s.DeleteByTimeMarked && current >= 0 && current < rows.size() && rows.at(row).ti2 == rows.at(current).ti2)
+        picks |= PickedByTime;
+    return picks;
+}
+
+// The tooltip's line for a row's place against the latest entry; empty for an older row.
+QString entryNote(EntryPart part)
+{
+    switch (part) {
+    case EntryPart::Previous: return QString::fromUtf8("รายการก่อนหน้า");
+    case EntryPart::Latest: return QString::fromUtf8("รายการที่ป้อนล่าสุด");
+    case EntryPart::After: return QString::fromUtf8("เพิ่มหลังรายการที่ป้อนล่าสุด");
+    case EntryPart::Older: break;
+    }
+    return QString();
+}
+
+// One tooltip line for each way the row is picked, with the record numbers the pick rests on.
+QStringList deleteNotes(const GridMarks& s, int picks, int current)
+{
+    QStringList notes;
+    if (picks & PickedRange) {
+        const auto [from, to] = std::minmax(s.RangeFirstRecNo, s.RangeSecondRecNo);
+        notes << QString::fromUtf8("เลือกลบ: แถวที่ %1 ถึง %2").arg(from).arg(to);
+    }
+    if (picks & PickedToEnd)
+        notes << QString::fromUtf8("เลือกลบ: ตั้งแต่แถวที่ %1 ถึงแถวสุดท้าย").arg(s.MarkedRowRecNo);
+    if (picks & PickedOneRow)
+        notes << QString::fromUtf8("เลือกลบ: แถวที่ %1").arg(s.MarkedRowRecNo);
+    if (picks & PickedByTime)
+        notes << QString::fromUtf8("เลือกลบ: เวลาเดียวกับแถวปัจจุบัน (แถวที่ %1)").arg(current + 1);
+    return notes;
+}
 
 } // namespace
 
@@ -306,24 +380,7 @@
 // and one match is enough.
 bool BetGridModel::deleteMarked(int row) const
 {
-    const GridMarks& s = m_marks;
-    const int recNo = row + 1;
-    if (s.DeleteRangeMarked) {
-        // The two ends may be clicked in either order: 7 and then 3 marks records 3 to 7.
-        const auto [from, to] = std::minmax(s.RangeFirstRecNo, s.RangeSecondRecNo);
-        if (recNo >= from && recNo <= to)
-            return true;
-    }
-    if (s.DeleteToEndMarked && recNo >= s.MarkedRowRecNo)
-        return true;
-    if (s.DeleteOneRowMarked && recNo == s.MarkedRowRecNo)
-        return true;
-    // Rows with the same ti2 as the current row belong together; without a valid current row
-    // nothing is marked this way.
-    if (s.DeleteByTimeMarked && m_current >= 0 && m_current < m_rows.size() &&
-        m_rows.at(row).ti2 == m_rows.at(m_current).ti2)
-        return true;
-    return false;
+    return deletePicks(m_marks, m_rows, row, m_current) != 0;
 }
 
 // The rules apply in order, the later winning.
@@ -331,11 +388,10 @@
 {
     const GridMarks& s = m_marks;
     const int id = m_rows.at(row).id;
-    // With 100 before the entry and 103 after it, ids 101 to 103 are the latest entry.
-    const bool latest = id >= s.LastIdBeforeEntry + 1 && id <= s.LastIdAfterEntry;
-    // There is no upper bound here, so the number cell of a row added after the latest entry is
-    // lime too.
-    const bool numColumn = column == Num && id >= s.LastIdBeforeEntry + 1;
+    const EntryPart part = entryPart(s, id);
+    const bool latest = part == EntryPart::Latest;
+    // The number cell of a row added after the latest entry is lime too.
+    const bool numColumn = column == Num && sinceEntry(part);
     if (m_kind == Kind::Backup) {
         if (numColumn)
             return kLime;
@@ -347,9 +403,7 @@
     // background shows.
     if (dialogClosed)
         c = QColor(Qt::white);
-    // With 100 as the last id before the entry and a count of 2, ids 99 and 100 are shaded; a
-    // count of 0 makes the range empty.
-    if (id >= s.LastIdBeforeEntry - s.LastEntryRowCount + 1 && id <= s.LastIdBeforeEntry)
+    if (part == EntryPart::Previous)
         c = kButtonShadow;
     if (latest && dialogClosed)
         c = QColor(Qt::yellow);
@@ -367,7 +421,7 @@
 {
     const GridMarks& s = m_marks;
     const int id = m_rows.at(row).id;
-    const bool latest = id >= s.LastIdBeforeEntry + 1 && id <= s.LastIdAfterEntry;
+    const bool latest = entryPart(s, id) == EntryPart::Latest;
     if (m_kind == Kind::Backup)
         return latest ? QVariant(QColor(Qt::blue)) : QVariant();
     // An open dialog leaves the colour unset, and the delegate then takes the palette's text
@@ -400,9 +454,24 @@
         return background(index.row(), index.column());
     case Qt::ForegroundRole:
         return foreground(index.row());
+    case Qt::ToolTipRole: {
+        const EntryPart part = entryPart(m_marks, r.id);
+        // The backup grid paints neither the previous entry nor the picks nor the cut, so its
+        // tooltip is silent about them.
+        if (m_kind == Kind::Backup)
+            return sinceEntry(part) ? QVariant(entryNote(part)) : QVariant();
+        // The colour that wins comes first; the lines after it tell what that colour covers.
+        QStringList notes;
+        if (m_cutDue)
+            notes << QString::fromUtf8("กำลังจะตัดอัตโนมัติ");
+        notes << deleteNotes(m_marks, deletePicks(m_marks, m_rows, index.row(), m_current), m_current);
+        if (part != EntryPart::Older)
+            notes << entryNote(part);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     case Qt::FontRole:
         // The same condition as the lime number cell, for both kinds of grid.
-        if (index.column() == Num && r.id >= m_marks.LastIdBeforeEntry + 1) {
+        if (index.column() == Num && sinceEntry(entryPart(m_marks, r.id))) {
             static const QFont large = [] {
                 QFont f;
                 f.setPointSize(15);
